Some of the kernel tests can pass although a call they rely on went wrong. The several-sets least-squares test does not check the status of its one-set runs or of its single-row run, and an old 0 can pass for a new status. The zero-weight fit test checks only its first fit. The concurrency test never checks that its serial reference succeeded, compares only the last repeat of each thread, skips one thread's residual measures, and gives both threads the same problem. These tests should fail whenever such a call fails or gives a different result.

The weakness is in how the tests treat the outcome of the calls they make, not in the numbers they expect. Several tests call the kernel more than once and then compare arrays, but the status of some of those calls is overwritten or never read. A comparison between two results proves little if nobody has established that the calls behind them succeeded.

The clearest case is ConcurrentCallsWithSeparateArraysAgree. It takes `serial` as the reference and compares the arrays of `r1` and `r2` with it, but no line looks at `ifail`. If calc_poly refused this problem, every call would refuse it in the same way, and all the arrays would probably hold the same untouched contents. The three EXPECT_EQ lines would then compare equal arrays and pass without a single fit having been made.

The same test also loses evidence. Each thread runs the fit 20 times, but assigns every result to the same variable, so only the twentieth result survives until the joins. Suppose the seventh repeat in the first thread returns a wrong coefficient and the other 19 are right. Today `r1` is overwritten by the eighth repeat and the test passes. In addition, `r1.s` is compared with `serial.s`, but `r2.s` is compared with nothing.

There is a subtler point in the choice of input. Both threads fit the same `d` with the same `k` and 20 coefficients. If the kernel kept some hidden shared storage, each thread would often write the very values that the other expects there, so the damage could stay invisible. The kernel is documented as stateless, and as safe to call from threads with separate arrays. The test should be able to contradict that claim, and it does so much better when the two threads work on different problems.

SeveralSetsAndSingleRowMatchOneSetAtATime has the status problem in a different form. One variable, `st`, serves four calls. The status of the first `run_lsq` is overwritten by the second, and the second one is overwritten by the two-set call before anything reads it. Only the two-set status is asserted. The last call, with row step 0, also stores into `st`, but the test goes straight on to compare `arow`.

The asserted status is not fully trustworthy either. When the two-set call starts, `st` already holds 0 if the one-set run before it succeeded. If cheby_12 returned without storing a status, `ASSERT_EQ(st, 0)` would read that earlier 0 and pass. The first run has a related problem, because `int st;` has no initial value. Reading it after a call that stored nothing would give an indeterminate number, which might happen to be 0.

For runs that go through `run_lsq`, I set `status` to -1 inside that helper just before it calls cheby_12. The alternative is to initialise the variable in each test, but that protects only the first use of a variable and is easily forgotten in the next test. With the helper doing it, a status read after `run_lsq` always belongs to that run. The value -1 fits because these tests expect small non-negative codes and cheby_12 has no reason to return it.

The two direct cheby_12 calls do not pass through the helper, so I reset `st` to -1 ahead of each one. I assert 0 after each one-set run and after the row-step-0 call, and the existing assertion after the two-set call stays. As an example, let the row-step-0 call store 4 but still leave the expected coefficients in `arow`. Under the present lines the test passes; under the new ones it stops at the assertion, whose message says it was the single-row run.

I use ASSERT_EQ rather than EXPECT_EQ for these statuses. The comparisons that follow have no meaning once a run has failed, and the loops would print a long series of mismatched coefficients that hides the real cause. Stopping at the first bad status gives a short and correct message. The messages name the run, since the same variable is checked several times in one test.

ZeroWeightPointChangesNeitherFitsNorMeasures needs only a small correction. It asserts `f1.ifail`, but the second fit, made after `d.y[20]` becomes -3e5, is the one that could react to the changed ordinate, and its status is ignored. I assert `f2.ifail` as well, and compare `np1` between the two results, because a point without weight has no influence on the number of conditions. The two array comparisons remain as they are.

For the concurrency test I put each problem into a small struct that holds the data, the constraints, `kplus1`, the result of a call running alone, and what its thread observed. The first problem keeps the present data and constraints. The second has 600 sorted abscissae on [1000, 1600], a value and slope at 1100, a value at 1600, and 14 coefficients. It therefore differs in point count, interval, number of conditions and number of coefficients, so intermediate values leaking from one thread to the other have little chance of being the right ones.

Each repeat is compared with the reference inside the thread, covering `ifail`, `np1`, `a` and `s`. In the example above, the wrong seventh repeat makes `mismatches` 1, and the check against 0 fails. I keep the first differing result as well, so that after the joins the test can show which part of it differs. I prefer counting to using EXPECT_EQ inside the threads: the workers then touch only their own job, and the reporting stays on the main thread, where its order is predictable.

Exact comparison is still right here, since a given problem runs the same arithmetic on the same inputs every time and the present test already demands equality of bits. The references are computed before either thread starts and are asserted to have `ifail` 0, so a refused problem now stops the test at once. Nothing is shared for writing: each thread gets one element of the array, and `run_fit` is given only that element's data.

No existing check is lost. The coefficients from both threads and the measures of the first are still compared with a serial result, now for every repeat. What the new checks expect is successful fits of well-posed problems and agreement between repeated calls, which the kernel already promises, so a correct kernel should pass them unchanged. The extra cost is one more serial fit and a few vector comparisons per repeat, which is small beside the fits themselves.

@@ -656,6 +656,9 @@
   a.assign(kplus1 * kplus1, -777.0);
   s.assign(kplus1, -777.0);
   std::vector<double> pts(2 * m), rec(2 * kplus1), cdiag(kplus1), z(m);
+  // Cleared here, so that a status left over from an earlier run, or never initialised by the
+  // caller, cannot pass for the status of this one.
+  status = -1;
   // A single data set with row step 1, so each degree lands in its own row of a; q is passed as
   // the multiplier, with nq = its length.
   mt_cheby::cheby_12(&one, &m, &m, &kplus1, &kplus1, &one, &one, d.x.data(), d.y.data(), d.w.data(),
@@ -748,8 +751,11 @@
   const int kp1 = 8, m = 30, nq = 3, one = 1, two = 2;
   std::vector<double> a1, s1, a2, s2;
   int st;
+  // Each one-set run is a reference below, so each must have succeeded by itself.
   run_lsq(d1, kp1, q, a1, s1, st);
+  ASSERT_EQ(st, 0) << "first set alone";
   run_lsq(d2, kp1, q, a2, s2, st);
+  ASSERT_EQ(st, 0) << "second set alone";
   // The two ordinate sets are interleaved point by point, so the seventh argument of cheby_12 is 2
   // here.
   std::vector<double> y(2 * m);
@@ -757,6 +763,8 @@
     y[2 * r] = d1.y[r];
     y[2 * r + 1] = d2.y[r];
   }
+  // The 0 of the one-set runs must not pass for the status of the next call.
+  st = -1;
   // Both sets at once, every degree in its own row.
   std::vector<double> a(2 * kp1 * kp1), s(2 * kp1), pts(2 * m), rec(2 * kp1), cd(kp1), z(2 * m);
   mt_cheby::cheby_12(&one, &m, &m, &kp1, &kp1, &one, &two, d1.x.data(), y.data(), d1.w.data(),
@@ -779,11 +787,13 @@
   // highest fit.
   const int zero = 0;
   std::vector<double> arow(kp1, -1.0), srow(kp1);
+  st = -1;
   // Row step 0 with one row: every degree overwrites that same row, so it ends holding the degree
   // kp1-1 fit.
   mt_cheby::cheby_12(&one, &m, &m, &kp1, &one, &zero, &one, d1.x.data(), d1.y.data(), d1.w.data(),
                      &d1.xmin, &d1.xmax, &nq, q.data(), pts.data(), rec.data(), arow.data(),
                      srow.data(), cd.data(), z.data(), &st);
+  ASSERT_EQ(st, 0) << "single row";
   for (int j = 1; j <= kp1; ++j) EXPECT_EQ(arow[j - 1], a1[(kp1 - 1) + kp1 * (j - 1)]) << j;
 }
 
@@ -950,6 +960,9 @@
   d.y[20] = -3e5;
   const fit_result f2 = run_fit(d, 10, k);
   ASSERT_EQ(f1.ifail, 0);
+  // The second fit is the one that sees the changed ordinate, so its status counts as well.
+  ASSERT_EQ(f2.ifail, 0);
+  EXPECT_EQ(f1.np1, f2.np1);
   // The whole arrays are compared, including the untouched sentinel rows below n + 1.
   EXPECT_EQ(f1.a, f2.a);
   EXPECT_EQ(f1.s, f2.s);
@@ -1030,26 +1043,66 @@
   }
 }
 
+// One thread's share of the concurrency test.
+struct concurrent_job {
+  lsq_data d;
+  constraint_set k;
+  int kplus1;
+  // The result of a call made while no other thread runs: the reference.
+  fit_result alone{};
+  // How many repeats differed from the reference, and the first one that did.
+  int mismatches = 0;
+  fit_result first_bad{};
+};
+
+// True if two calls agree in status, np1 and every coefficient and measure.
+bool same_result(const fit_result& f, const fit_result& g) {
+  return f.ifail == g.ifail && f.np1 == g.np1 && f.a == g.a && f.s == g.s;
+}
+
+// Repeats the job's fit and compares every repeat, so that one bad result among good ones is not
+// lost. Only counts; the main thread reports.
+void repeat_fit(concurrent_job& job) {
+  for (int i = 0; i < 20; ++i) {
+    const fit_result f = run_fit(job.d, job.kplus1, job.k);
+    if (same_result(f, job.alone)) continue;
+    if (job.mismatches == 0) job.first_bad = f;
+    ++job.mismatches;
+  }
+}
+
 TEST(KernelFit, ConcurrentCallsWithSeparateArraysAgree) {
-  const lsq_data d = make_data(400, 0.0, 3.0, 81, 0.1, false);
-  const constraint_set k{"ends", {0.0, 3.0}, {1, 1}, {0.2, 1.0, 0.4, -1.0}};
-  // The serial result is the reference for both threads.
-  const fit_result serial = run_fit(d, 20, k);
-  fit_result r1, r2;
-  // Each thread writes only its own result, and run_fit builds all its arrays locally. d and k are
-  // only read, and the results are compared only after both joins.
-  std::thread t1([&] {
-    for (int i = 0; i < 20; ++i) r1 = run_fit(d, 20, k);
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 20; ++i) r2 = run_fit(d, 20, k);
-  });
+  // The two problems differ in size, interval, conditions and degree. With equal problems, values
+  // leaking from one thread into the other could happen to be the right ones.
+  concurrent_job jobs[] = {
+      {make_data(400, 0.0, 3.0, 81, 0.1, false),
+       {"ends", {0.0, 3.0}, {1, 1}, {0.2, 1.0, 0.4, -1.0}},
+       20},
+      {make_data(600, 1000.0, 1600.0, 82, 0.1, false, true),
+       {"interior slope and end value", {1100.0, 1600.0}, {1, 0}, {0.9, 0.003, 1.0}},
+       14},
+  };
+  for (concurrent_job& job : jobs) {
+    job.alone = run_fit(job.d, job.kplus1, job.k);
+    // Calls that all fail alike would agree too, so the reference must be a real fit.
+    ASSERT_EQ(job.alone.ifail, 0) << job.k.name;
+  }
+  // Each thread writes only its own job, and run_fit builds all its arrays locally. The jobs are
+  // read again only after both joins.
+  std::thread t1([&] { repeat_fit(jobs[0]); });
+  std::thread t2([&] { repeat_fit(jobs[1]); });
   t1.join();
   t2.join();
-  // Concurrent calls must give bit-identical fits and measures.
-  EXPECT_EQ(r1.a, serial.a);
-  EXPECT_EQ(r2.a, serial.a);
-  EXPECT_EQ(r1.s, serial.s);
+  // Concurrent calls must give bit-identical fits and measures, in every repeat.
+  for (const concurrent_job& job : jobs) {
+    EXPECT_EQ(job.mismatches, 0) << job.k.name;
+    if (job.mismatches == 0) continue;
+    // Shows which part of the first differing result is wrong.
+    EXPECT_EQ(job.first_bad.ifail, job.alone.ifail) << job.k.name;
+    EXPECT_EQ(job.first_bad.np1, job.alone.np1) << job.k.name;
+    EXPECT_EQ(job.first_bad.a, job.alone.a) << job.k.name;
+    EXPECT_EQ(job.first_bad.s, job.alone.s) << job.k.name;
+  }
 }
 
 }  // namespace
